The board benchmarks report the library's average time per iteration, and for merging that is the time of a whole merge. A single long frame, which a player would see as a stutter, disappears in such a figure. Besides the present results, the dragging, idle and merging benchmarks should show how their individual frames are spread: a typical frame, the 99th percentile and the longest one, in microseconds. The pick-up frame before a timed drag must not count. Gathering these figures must not add to the reported allocations. The empty-world benchmark stays as it is, because its frame is too short to time individually.

The board benchmarks time a loop as a whole. `Level::Frame` only calls `world.Step(kFrame)`, and the library divides the loop's total time by the number of iterations. What comes out is an average per iteration, next to the `allocs/frame` and `per_dancer` counters. None of these tells how the frames differ from one another.

For a game that is a real gap, because a player notices the one frame that takes too long and not the mean. Suppose a drag of 1000 frames has 989 frames of 30 microseconds and 11 frames of 400 microseconds. The present code reports an average of about 34 microseconds, which looks like a board that is slightly slower than 30. Nothing in the output points at the 11 long frames.

Merging hides more, since its time is per merge, and each merge that finds a partner runs 52 frames. If 51 of them take 40 microseconds and one takes 2 milliseconds, the merge costs 4.04 milliseconds. A merge whose 52 frames all take about 78 microseconds costs the same. The first case stutters and the second does not, yet the benchmark cannot tell them apart.

So I want three more counters for every benchmark that loads a `Level`: the median, the 99th percentile and the longest frame. The median shows the ordinary frame, which is useful for merging because the library's time is not per frame there. The longest frame is exact but can come from a single interruption by the operating system. The 99th percentile is steadier and is the better figure to compare between two builds.

The natural place to take the time is `Level::Frame`. `DragFrame` and `Merge` both advance the world through it, so one pair of `steady_clock` reads covers dragging, idling and merging alike. Timing in the benchmark loops instead would work for dragging and idling, but for merging it would only give the length of a whole merge again. The clock reads surround only the step, so the computation of the finger's screen point stays outside these figures.

`BeginDrag` also calls `Frame`, and its pick-up frame runs before the timed loop. If it were recorded, the longest frame could easily be one that the benchmark deliberately keeps out of its results. I let `BeginDrag` call `world.Step(kFrame)` directly, which advances the world in the same way without recording anything. That gives a simple rule: `Frame` is measured, and a direct step is preparation. The alternative, clearing the record before each loop, is one more call that a new benchmark could forget.

The storage has to respect the allocation counter, which reads the calls of the global `operator new`. A vector of samples that grows inside the loop would add its own allocations to `allocs/frame`. Reserving it in advance would need the number of frames, and that depends on the iteration count and on how many merges find a partner. A fixed table of counts avoids both problems: its size does not depend on the length of the run, and adding a frame never allocates.

For the buckets I divide each doubling of the length into 16 equal parts. Buckets of one fixed width would be either too coarse for short frames or far too many for long ones. With 16 parts, a bucket is at most a sixteenth as wide as its smallest length, so the relative error is bounded the same way everywhere. Lengths below 16 nanoseconds get one bucket each, and the whole 64-bit range needs 976 counts, which is under 8 kilobytes.

A percentile answers with the upper end of the bucket it falls into, limited to the longest frame seen. It may therefore be slightly too high, by less than a sixteenth, but it is never below the true value and never above the maximum. A frame of 32,000 nanoseconds falls into the bucket from 31,744 to 32,767, for instance. For comparing builds that precision is enough, and the maximum is kept separately without any rounding.

With the 1000-frame drag from above, the median falls into the bucket that ends at 30,719 nanoseconds and shows as about 30.7 microseconds. The 99th percentile asks for the 990th shortest frame, and only 989 frames are short, so it lands among the long ones. Their bucket ends at 409,599 nanoseconds, but the limit brings the answer to 400, the same as the longest frame. The average stays near 34, and now the two figures of 400 beside it explain why.

For merging, 20 iterations that each find a partner give 1040 frames. With one frame of 2 milliseconds in each merge, 1020 frames are short and the 99th percentile asks for the 1030th. It therefore shows 2000 microseconds, while the median shows about 41. The merge whose frames all take about 78 microseconds would show nearly equal figures in all three columns.

`Merge` can also run no frame at all when there is no partner, and the benchmark already guards its division for that case. In the record, a total of zero asks for zero frames, the search stops at the first bucket, and all three counters read 0 without a special branch. For short runs the rank is rounded up, so the 99th percentile of 60 frames is the 60th, which is the longest one. That is the honest answer when there are fewer than 100 samples.

The measurement has a cost: two clock reads and a table update for each frame now lie inside the library's timed loop. This is probably tens of nanoseconds, which is small against a frame of a board with dancers on it. On an empty world, a step may be so short that the clock reads would distort the result. `EmptyFrame` steps its own `World` and does not use `Level::Frame`, so I leave it without the new counters and its time stays comparable with older results.

The counter names carry the unit, `p50_us`, `p99_us` and `max_us`, so a number read from the JSON output needs no further explanation. The existing counters keep their names and formulas. A test of the table should pin down that lengths of 15, 16, 31 and 32 nanoseconds each come back exactly when recorded alone. It should also check that an empty record gives 0, and that the 99th percentile moves to the long frames between 10 and 11 of them in 1000. A benchmark run should confirm that `allocs/frame` is unaffected.

@@ -3,11 +3,19 @@
  * generated boards of growing size. A Level loads a scene into its own world and steers it through
  * a Finger: a call on the finger only stores what is to happen, and the next Frame lets the world
  * poll it. Loading and picking up happen before the timed loop, and the allocation count is read
- * just before it, so the results cover the loop's frames alone.
+ * just before it, so the results cover the loop's frames alone. The library averages over the
+ * loop; the benchmarks that load a Level also report the median, the 99th percentile and the
+ * longest of its single frames, since one long frame is what a player sees as a stutter.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -58,6 +66,65 @@
     engine::Vec2 at_{};
     bool press_ = false;
     bool release_ = false;
+};
+
+// How long the single frames of a run took. The lengths are counted in the buckets of a fixed
+// table, so that noting a frame never allocates, however many there are, and the allocation count
+// stays that of the game.
+class FrameTimes {
+public:
+    void Add(std::chrono::nanoseconds length) {
+        const auto ns = static_cast<std::uint64_t>(length.count());
+        ++counts_[BucketOf(ns)];
+        ++total_;
+        longest_ = std::max(longest_, ns);
+    }
+    // The length in microseconds that the given percentage of the frames stayed within. It is the
+    // upper end of a bucket, so less than a sixteenth too long, and never above the longest frame;
+    // without any frame it is 0.
+    double Percentile(std::uint64_t percent) const {
+        // Rounded up: 99 percent of 1000 frames are 990, and of 60 frames all 60.
+        const std::uint64_t wanted = (total_ * percent + 99) / 100;
+        std::size_t bucket = 0;
+        std::uint64_t seen = counts_[0];
+        while (seen < wanted && bucket + 1 < kBuckets) {
+            ++bucket;
+            seen += counts_[bucket];
+        }
+        return Microseconds(std::min(LastOf(bucket), longest_));
+    }
+    // Exact, unlike the percentiles.
+    double Longest() const { return Microseconds(longest_); }
+
+private:
+    static constexpr int kStepBits = 4;
+    static constexpr std::size_t kSteps = std::size_t{1} << kStepBits;
+    // Enough for every 64-bit length: 61 groups of 16.
+    static constexpr std::size_t kBuckets = (65 - kStepBits) * kSteps;
+
+    // Lengths below kSteps have a bucket each; from there on every doubling is cut into kSteps
+    // equal buckets. 32,000 ns fall into the one from 31,744 to 32,767.
+    static std::size_t BucketOf(std::uint64_t ns) {
+        if (ns < kSteps) {
+            return static_cast<std::size_t>(ns);
+        }
+        const int shift = static_cast<int>(std::bit_width(ns)) - kStepBits - 1;
+        return static_cast<std::size_t>(shift) * kSteps + static_cast<std::size_t>(ns >> shift);
+    }
+    // The longest length, in nanoseconds, that BucketOf puts into the bucket.
+    static std::uint64_t LastOf(std::size_t bucket) {
+        if (bucket < kSteps) {
+            return bucket;
+        }
+        const std::size_t shift = bucket / kSteps - 1;
+        const std::uint64_t step = kSteps + bucket % kSteps;
+        return ((step + 1) << shift) - 1;
+    }
+    static double Microseconds(std::uint64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+    std::array<std::uint64_t, kBuckets> counts_{};
+    std::uint64_t total_ = 0;
+    std::uint64_t longest_ = 0;
 };
 
 // One level of the game loaded headless, with the bench's finger as its input.
@@ -99,14 +166,21 @@
         const engine::Vec3 screen = camera->WorldToScreenPoint(at);
         return {screen.x, screen.y};
     }
-    void Frame() { world.Step(kFrame); }
+    // One measured frame: its length goes into frameTimes. Frames that only prepare a measurement
+    // step the world directly instead.
+    void Frame() {
+        const auto start = std::chrono::steady_clock::now();
+        world.Step(kFrame);
+        frameTimes.Add(std::chrono::steady_clock::now() - start);
+    }
 
     // Picks the first dancer up and keeps it moving over its neighbours' tiles and bare ground.
     void BeginDrag() {
         // Needs at least one platform in the list, with its dancer still on it.
         Dancer& dancer = *platforms.front()->Dancer();
         finger->Press(Screen(dancer.transform().position() + engine::Vec3{0, 0.8f, 0}));
-        Frame();
+        // The pick-up comes before the timed loop, so its frame is not measured.
+        world.Step(kFrame);
     }
     // Moves the finger round a circle of radius 2.5 about the first platform, one turn in 60
     // frames: frame 15 gives a quarter turn, a point 2.5 along z. The remainder keeps the angle
@@ -160,6 +234,8 @@
     Finger* finger = nullptr;
     const engine::Camera* camera = nullptr;
     std::vector<Platform*> platforms;
+    // The lengths of the frames run through Frame().
+    FrameTimes frameTimes;
 };
 
 // The caller reads before ahead of its loop and passes a nonzero frame count; 120 new allocations
@@ -176,6 +252,16 @@
         dancers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The spread of the single frames, in microseconds. With 989 frames of 30 microseconds and 11 of
+// 400 the average is only 34, while the 99th percentile and the longest frame both show 400.
+void SetFrameTimes(benchmark::State& state, const FrameTimes& times) {
+    state.counters["p50_us"] = times.Percentile(50);
+    state.counters["p99_us"] = times.Percentile(99);
+    state.counters["max_us"] = times.Longest();
+}
+
+// Its frames are not timed one by one: reading the clock twice could take a large part of so
+// short a frame.
 void EmptyFrame(benchmark::State& state) {
     engine::World world;
     // One step goes ahead of the count, so that the work of a first frame is not measured.
@@ -198,6 +284,7 @@
     }
     SetAllocations(state, before, state.iterations());
     SetPerDancer(state, static_cast<int>(level.platforms.size()));
+    SetFrameTimes(state, level.frameTimes);
 }
 BENCHMARK(LargestShippedBoardDragging);
 
@@ -212,6 +299,7 @@
     }
     SetAllocations(state, before, state.iterations());
     SetPerDancer(state, dancers);
+    SetFrameTimes(state, level.frameTimes);
 }
 BENCHMARK(BoardIdle)->Arg(4)->Arg(16)->Arg(64)->Arg(256);
 
@@ -227,11 +315,13 @@
     }
     SetAllocations(state, before, state.iterations());
     SetPerDancer(state, dancers);
+    SetFrameTimes(state, level.frameTimes);
 }
 BENCHMARK(BoardDragging)->Arg(4)->Arg(16)->Arg(64)->Arg(256);
 
 // Whole merges on the largest shipped board, from the press to the end of the merge's tweens;
-// the time is per merge, the allocations per frame.
+// the time is per merge, the allocations per frame. The percentiles and the longest frame are of
+// single frames too, so one long frame within a merge shows there.
 void LargestShippedBoardMerging(benchmark::State& state) {
     // One level serves the whole loop, so a merge starts from the board the previous one left.
     Level level(kLargestShipped);
@@ -242,6 +332,7 @@
     }
     // If no merge found a partner, frames is 0 and the 1 avoids a division by zero.
     SetAllocations(state, before, frames > 0 ? frames : 1);
+    SetFrameTimes(state, level.frameTimes);
 }
 // Merging changes the board, so the number of iterations is fixed instead of being left to the
 // library.
